The transfer and query functions of the attribute handle each restate how the library attribute is reached: take the lock, resolve the held object, and convert library errors where the call needs it. The ten numeric element types add a macro that hides this same sequence and is hard to search or debug. A function written without one of these steps would still compile. Please restructure these functions so that the sequence is stated once and the numeric overloads are ordinary definitions. Callers must notice no difference: signatures, results, exception types and message texts stay as they are.

The job of these functions is small. They move a value between the caller's memory and one library attribute, or they answer a question about its extents or its type. What surrounds that job is always the same: an `H5ApiLock` is declared, `held(_d)` turns the private pointer into an `H5::Attribute&`, and the real call follows. In the present lines this is written by hand in the string, buffer and image functions and in the four queries, and once more inside `HALVREN_H5_ATTRIBUTE_IO` for the numeric types.

The weakness is that nothing ties these steps together. A new overload that calls `held(_d)` but forgets the lock compiles and probably works in a single-threaded test. It then enters HDF5 without the process-wide mutex that the C++ interface needs, because that interface is not thread-safe in any build of the library. The rule should be part of the path to the attribute, so that a transfer or a query cannot easily get the attribute without the lock.

The macro makes this worse for the functions that are probably used most. It expands to twenty definitions, a `read` and a `write` for each of ten types, and each expansion sits on a single source line. A breakpoint cannot be set on one statement of the body, a compiler error points at the invocation, and a text search for the `read(float&` definition finds nothing. Only the element type differs between these bodies, and a function template can express that directly.

I therefore introduce one function template, `withAttribute(d, work)`. It takes the lock, resolves the library object with `held(d)` and calls `work` with it. The lock is a local variable of that function, so it covers both the resolution and the whole of `work`, exactly as the local lock in each member function does now. An exception thrown by `work` unwinds through the same scope and releases the lock on its way out.

The obvious alternative is to make these operations members of `YH5AttributePrivate`. I decide against it because `_d` can be null in a default-constructed or moved-from handle. Calling a member through a null pointer is undefined, so each public function would need its own check before forwarding, and that is another repeated step. `held` accepts the pointer itself and already covers both the null pointer and the emptied private object, so a free function built on it keeps that behaviour.

The type of `d` is a template parameter for a practical reason. The private class is nested in `YH5Attribute`, so a helper in the anonymous namespace probably has no right to name it. Deducing the type avoids the question, and `held` is written in the same way. It also means that no declaration outside this source file has to change.

One detail of `withAttribute` deserves a comment in the code. Its result leaves the function when the lock is released. If `work` returned an `H5::DataSpace` or an `H5::DataType`, the caller would destroy a library object without the lock. The queries must therefore finish inside `work` and return plain values: a vector of extents, an element count, a `DataType` of our own or a size. The temporary space or type is then destroyed before the lambda returns, while the mutex is still held.

For the queries I also factor out the two library calls they depend on. `attributeSpace` obtains the dataspace and converts a failure with the text "Failed to read from h5 attribute", which `dim()` and `numberOfElements()` both use today. `attributeType` obtains the stored type but takes the text as a parameter. `dataType()` and `dataSize()` report a failed read, whereas the untyped `write(const void*)` reports "Failed to write to h5 attribute" when the same library call fails. A fixed text in the helper would silently change one of these messages.

The numeric overloads become twenty ordinary one-line definitions over two templates, `readElements` and `writeElements`. I considered keeping a smaller macro, but with the logic in templates it would save only a little typing and would still hide the definitions from a search. The definitions themselves have to remain, because callers use ordinary overloads and a template cannot stand in for them. The type `T` is deduced from the reference, so `h5Type<T>()` still names the native type of the caller's variable and not the type in the file.

A concrete case shows that the results stay the same. Take an attribute that stores 4-byte integers with extents 3 and 4. Under the present lines `dim()` gives {3, 4}, `numberOfElements()` gives 12 and `dataSize()` gives 4. Under the new lines the same `getDimensions`, `getNElements` and `getDataTypeSize` receive the same space or type, so the answers are again {3, 4}, 12 and 4. Reading into an `int` still passes the address of the first element and the native `int` type, and the caller still has to provide room for all 12 values.

The other case is a handle with nothing open. Today `dim()` on a default-constructed handle takes the lock, and `held` throws `YOutOfRangeException` with the text "Delegator not open". With `withAttribute` the same exception comes from the same function before `work` is called. For `write(buffer, kind, bytes)` the present code resolves the attribute before it builds the memory type. That order matters when both would fail, and it is kept because `h5Type(kind, bytes)` moves into the lambda.

There is one small difference in order for the numeric overloads. In the macro, `held(_d)` and `h5Type<T>()` are arguments of a single call, so the compiler may evaluate them in either order. In the new form the attribute is always resolved first. Looking up a native type for one of these ten C++ types should not fail, so I do not expect a caller to see this, and the fixed order is easier to reason about.

Construction, copying, closing and the factories stay outside this path. They deal with obtaining or releasing the library object, not with using one that is already held, and `withAttribute` would not fit a factory that starts from an owner and has no private part yet. The comment at the top of the file should say which functions take the lock through the helper and which take it themselves. The remark about re-entrancy stays, because the factories still call a constructor that locks again.

Tests should pin the behaviour down from the outside. A round trip for each of the ten numeric types covers the hand-written definitions, where a wrong type in one signature is the likeliest slip. A few transfers and the four queries on a closed and on a default-constructed handle should each throw `YOutOfRangeException`. A string, an untyped buffer and an image read with a byte limit exercise the remaining lambdas, and a multi-element attribute confirms that the address of the first element still reaches the library.

@@ -3,8 +3,9 @@
  * caller memory. Creating and opening go through the owner's H5::H5Object and end in the
  * constructor that copies the library object, so a handle has its own reference. The pointer is
  * null in a default-constructed or moved-from handle, while close() keeps the private object and
- * empties it. Work that reaches HDF5 runs under H5ApiLock, and since the factories call a
- * constructor that takes the lock again, the lock has to stay re-entrant.
+ * empties it. Work that reaches HDF5 runs under H5ApiLock: transfers and queries take it in
+ * withAttribute, while construction, closing and destruction take it themselves. Since the
+ * factories call a constructor that takes the lock again, the lock has to stay re-entrant.
  */
 #include <halvren/YH5Attribute.h>
 
@@ -46,6 +47,42 @@
     }
     return H5::DataSpace(static_cast<int>(dims.size()), current.data(), maximum.data());
 }
+
+// Runs work on the library attribute of the private part d, under the lock; throws when nothing is
+// open. The result outlives the lock, so work returns plain values and never a library object,
+// whose release would then not be covered.
+template <class D, class F>
+auto withAttribute(D* d, F&& work) {
+    H5ApiLock lock;
+    return work(held(d));
+}
+
+// The two helpers below return library objects and are meant for use inside withAttribute.
+H5::DataSpace attributeSpace(const H5::Attribute& attribute) {
+    return converting("Failed to read from h5 attribute", [&] { return attribute.getSpace(); });
+}
+
+// Reading and writing both ask for the stored type, so the caller gives the text of the error.
+H5::DataType attributeType(const H5::Attribute& attribute, const std::string& failure) {
+    return converting(failure, [&] { return attribute.getDataType(); });
+}
+
+// Only an address is passed on, without a count, so for an attribute of several elements first
+// must be followed by room for the others. T describes the caller's memory, not the type in the
+// file.
+template <class D, class T>
+void readElements(D* d, T& first) {
+    withAttribute(d, [&](const H5::Attribute& attribute) {
+        readFromDataset(attribute, &first, h5Type<T>());
+    });
+}
+
+template <class D, class T>
+void writeElements(D* d, const T& first) {
+    withAttribute(d, [&](H5::Attribute& attribute) {
+        writeToDataset(attribute, &first, h5Type<T>());
+    });
+}
 }  // namespace
 
 YH5Attribute::YH5Attribute() : _d(nullptr) {}
@@ -126,103 +163,93 @@
     return YH5Attribute(&attribute);
 }
 
-// Only an address is passed on, without a count, so for an attribute of several elements first
-// must be followed by room for the others. T describes the caller's memory, not the type in the
-// file.
-#define HALVREN_H5_ATTRIBUTE_IO(T)                      \
-    void YH5Attribute::read(T& first) const {           \
-        H5ApiLock lock;                                 \
-        readFromDataset(held(_d), &first, h5Type<T>()); \
-    }                                                   \
-    void YH5Attribute::write(const T& first) {          \
-        H5ApiLock lock;                                 \
-        writeToDataset(held(_d), &first, h5Type<T>());  \
-    }
-HALVREN_H5_ATTRIBUTE_IO(signed char)
-HALVREN_H5_ATTRIBUTE_IO(short)
-HALVREN_H5_ATTRIBUTE_IO(int)
-HALVREN_H5_ATTRIBUTE_IO(long long)
-HALVREN_H5_ATTRIBUTE_IO(unsigned char)
-HALVREN_H5_ATTRIBUTE_IO(unsigned short)
-HALVREN_H5_ATTRIBUTE_IO(unsigned int)
-HALVREN_H5_ATTRIBUTE_IO(unsigned long long)
-HALVREN_H5_ATTRIBUTE_IO(float)
-HALVREN_H5_ATTRIBUTE_IO(double)
-#undef HALVREN_H5_ATTRIBUTE_IO
+void YH5Attribute::read(signed char& first) const { readElements(_d, first); }
+void YH5Attribute::read(short& first) const { readElements(_d, first); }
+void YH5Attribute::read(int& first) const { readElements(_d, first); }
+void YH5Attribute::read(long long& first) const { readElements(_d, first); }
+void YH5Attribute::read(unsigned char& first) const { readElements(_d, first); }
+void YH5Attribute::read(unsigned short& first) const { readElements(_d, first); }
+void YH5Attribute::read(unsigned int& first) const { readElements(_d, first); }
+void YH5Attribute::read(unsigned long long& first) const { readElements(_d, first); }
+void YH5Attribute::read(float& first) const { readElements(_d, first); }
+void YH5Attribute::read(double& first) const { readElements(_d, first); }
+
+void YH5Attribute::write(const signed char& first) { writeElements(_d, first); }
+void YH5Attribute::write(const short& first) { writeElements(_d, first); }
+void YH5Attribute::write(const int& first) { writeElements(_d, first); }
+void YH5Attribute::write(const long long& first) { writeElements(_d, first); }
+void YH5Attribute::write(const unsigned char& first) { writeElements(_d, first); }
+void YH5Attribute::write(const unsigned short& first) { writeElements(_d, first); }
+void YH5Attribute::write(const unsigned int& first) { writeElements(_d, first); }
+void YH5Attribute::write(const unsigned long long& first) { writeElements(_d, first); }
+void YH5Attribute::write(const float& first) { writeElements(_d, first); }
+void YH5Attribute::write(const double& first) { writeElements(_d, first); }
 
 void YH5Attribute::read(std::string& first) const {
-    H5ApiLock lock;
-    readFromDataset(held(_d), first);
+    withAttribute(_d, [&](const H5::Attribute& attribute) { readFromDataset(attribute, first); });
 }
 
 void YH5Attribute::write(const std::string& first) {
-    H5ApiLock lock;
-    writeToDataset(held(_d), first);
+    withAttribute(_d, [&](H5::Attribute& attribute) { writeToDataset(attribute, first); });
 }
 
 void YH5Attribute::read(void* buffer) const {
-    H5ApiLock lock;
-    readFromDataset(held(_d), buffer);
+    withAttribute(_d, [&](const H5::Attribute& attribute) { readFromDataset(attribute, buffer); });
 }
 
 // The buffer is taken to hold elements of the stored type in native byte order, so that type has
 // to be asked from the attribute before writing.
 void YH5Attribute::write(const void* buffer) {
-    H5ApiLock lock;
-    H5::Attribute& attribute = held(_d);
-    const H5::DataType stored =
-        converting("Failed to write to h5 attribute", [&] { return attribute.getDataType(); });
-    writeToDataset(attribute, buffer, nativeMemType(stored));
+    withAttribute(_d, [&](H5::Attribute& attribute) {
+        const H5::DataType stored = attributeType(attribute, "Failed to write to h5 attribute");
+        writeToDataset(attribute, buffer, nativeMemType(stored));
+    });
 }
 
 // Here kind and bytes describe the elements in the buffer, which may differ from the type the
 // attribute stores.
 void YH5Attribute::write(const void* buffer, DataType kind, unsigned bytes) {
-    H5ApiLock lock;
-    H5::Attribute& attribute = held(_d);
-    writeToDataset(attribute, buffer, h5Type(kind, bytes));
+    withAttribute(_d, [&](H5::Attribute& attribute) {
+        writeToDataset(attribute, buffer, h5Type(kind, bytes));
+    });
 }
 
 void YH5Attribute::read(image::YHeapImage& image) const {
-    H5ApiLock lock;
-    imageFromDataset(held(_d), image);
+    withAttribute(_d, [&](const H5::Attribute& attribute) { imageFromDataset(attribute, image); });
 }
 
 void YH5Attribute::read(image::YShmImage& image) const {
-    H5ApiLock lock;
-    imageFromDataset(held(_d), image);
+    withAttribute(_d, [&](const H5::Attribute& attribute) { imageFromDataset(attribute, image); });
 }
 
 void YH5Attribute::read(image::YHeapImage& image, std::uint64_t maxBytes) const {
-    H5ApiLock lock;
-    imageFromDataset(held(_d), image, maxBytes);
+    withAttribute(_d, [&](const H5::Attribute& attribute) {
+        imageFromDataset(attribute, image, maxBytes);
+    });
 }
 
 std::vector<unsigned> YH5Attribute::dim() const {
-    H5ApiLock lock;
-    const H5::Attribute& attribute = held(_d);
-    return getDimensions(
-        converting("Failed to read from h5 attribute", [&] { return attribute.getSpace(); }));
+    return withAttribute(_d, [](const H5::Attribute& attribute) {
+        return getDimensions(attributeSpace(attribute));
+    });
 }
 
 unsigned YH5Attribute::numberOfElements() const {
-    H5ApiLock lock;
-    const H5::Attribute& attribute = held(_d);
-    return getNElements(converting("Failed to read from h5 attribute", [&] { return attribute.getSpace(); }));
+    return withAttribute(_d, [](const H5::Attribute& attribute) {
+        return getNElements(attributeSpace(attribute));
+    });
 }
 
 DataType YH5Attribute::dataType() const {
-    H5ApiLock lock;
-    const H5::Attribute& attribute = held(_d);
-    return getH5DataType(
-        converting("Failed to read from h5 attribute", [&] { return attribute.getDataType(); }));
+    return withAttribute(_d, [](const H5::Attribute& attribute) {
+        return getH5DataType(attributeType(attribute, "Failed to read from h5 attribute"));
+    });
 }
 
 unsigned YH5Attribute::dataSize() const {
-    H5ApiLock lock;
-    const H5::Attribute& attribute = held(_d);
-    return getDataTypeSize(
-        converting("Failed to read from h5 attribute", [&] { return attribute.getDataType(); }));
+    return withAttribute(_d, [](const H5::Attribute& attribute) {
+        return getDataTypeSize(attributeType(attribute, "Failed to read from h5 attribute"));
+    });
 }
 
 }  // namespace halvren::hdf5
